Data values in the device file can only be given as text: or file:. text: takes the characters verbatim with no escapes, so an image with zero bytes or other unprintable bytes needs a separate binary file, even when it is only a few bytes long. Please accept a hex: form as well, for example "hex:5A 00 FF", with hex digits in either case and optional whitespace between bytes. Malformed hex must be rejected like any other bad value, not partly accepted. Existing text: and file: values must keep working as they do now, so that small binary test images can live in the device file itself.

dataValue recognises two prefixes today. text: copies the rest of the value as it stands, and file: opens the named path in binary and reads it whole. Any other prefix falls through to the final return false. That leaves a gap for short binary content. The text: form has no escape processing, so there is no way to spell a zero byte or a control byte in it, and the device file is probably plain text, where such bytes cannot simply be typed. The only route left is a separate file next to the device file, which is a lot of ceremony for three or four bytes.

The obvious alternative is to teach text: some escapes such as \x00. I reject that because the comment above dataValue promises that the rest is taken verbatim, and a device file that already contains a backslash in a text: value would silently change its bytes. A new prefix has no such problem, since a value starting with hex: is refused today. Whoever wants raw bytes asks for them explicitly, and the other two forms keep their meaning.

I put the decoding inside the same function that handles the other prefixes, not at the point where a particular key is applied. The header documents the file: and text: forms for both slot data and the FLASH configuration, and both probably go through dataValue, so one branch should serve both. Both programs that call applyControllerKeys hand over a key map and a base directory, and neither has to pass anything different. The hex: form does not use baseDir at all.

Take "hex:5A 00 FF". Under the present lines it matches neither prefix, and dataValue returns false. Under the new lines the text after the prefix is "5A 00 FF", the whitespace is skipped, and out receives three bytes with the values 0x5A, 0x00 and 0xFF. The zero byte is safe because the bytes are collected in a std::string, which keeps its own length. "hex:5a00ff" gives the same three bytes, because the digits are accepted in both cases and the separators are optional.

I want the pairs to be strict. In "hex:5A0" the last digit has no partner, so the value fails instead of being read as 0x5A followed by 0x00 or 0x05. In "hex:5A 0 FF" the digit 0 is followed by a space, and that fails too, because whitespace is allowed only between bytes. A C-style "hex:0x5A" fails at the x. Guessing in any of these cases would give an image of the wrong length or content, and the author of the device file would then be looking for the mistake in the wrong place.

The decoder gathers its bytes in a local string and assigns out only after the whole text has parsed. This matters because out may be a field that already holds a useful default, as FlashOptions::configuration does. A bad hex value must not leave half of its bytes there, especially since keys applied before a failure stay in place. An empty "hex:" succeeds with no bytes, just as an empty "text:" does, so the two forms agree on an empty image.

For the separators I use std::isspace, which needs cctype and a cast to unsigned char, because a plain char may be negative for bytes above 0x7F. For the digits I prefer a small function that returns the digit's value or -1. strtoul would accept signs, leading blanks and a 0x prefix inside a pair, all of which I would then have to refuse separately. The two descriptive comments that cover the value forms also need to mention the third one.

A test should pin down that "hex:31 32 33" on a slot's data gives the same length and CRC as "text:123", and that a value with a zero byte in the middle keeps its full length. It should also check that upper and lower case agree, and that an odd digit, a split pair and a non-hex character each make applyControllerKeys return false with the key in the error. One more case should confirm that a rejected hex: configuration leaves the previous configuration untouched.

@@ -4,10 +4,12 @@
  * name or by the "slot." prefix and writes the parsed value into the profile or the FLASH options.
  * The first key that does not parse stops the walk and names itself in the error, and the keys
  * already applied stay in place. file: values are read whole from disk, relative to baseDir unless
- * the path is absolute.
+ * the path is absolute. hex: values spell out their bytes as pairs of hex digits, for short binary
+ * content that text: cannot express.
  */
 #include "sim/controllerkeys.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,9 +31,38 @@
     return *end == '\0' && out <= max;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads bytes written as two hex digits each. Whitespace may stand between bytes but not inside
+// one, so "5A00" and "5a 00" are the same two bytes, while "5A 0" fails. out changes only when the
+// whole text parses, and an empty text gives no bytes.
+bool hexBytes(const std::string& text, std::string& out) {
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        const int high = hexDigit(text[i]);
+        const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    out = bytes;
+    return true;
+}
+
 // text: takes the rest verbatim with no escape processing. file: reads the named file in binary
-// and puts baseDir in front of a relative path. Any other prefix, or a file that cannot be opened,
-// fails.
+// and puts baseDir in front of a relative path. hex: decodes the rest with hexBytes. Any other
+// prefix, a file that cannot be opened, or malformed hex fails.
 bool dataValue(const std::string& value, const std::string& baseDir, std::string& out) {
     if (value.rfind("text:", 0) == 0) {
         out = value.substr(5);
@@ -47,6 +78,7 @@
         out = ss.str();
         return true;
     }
+    if (value.rfind("hex:", 0) == 0) return hexBytes(value.substr(4), out);
     return false;
 }
 
